The start-up tests say too little about the worker count. An accepted TOKIO_WORKER_THREADS value is judged by exit status and "Done" alone, so a value read as the wrong number would pass. Rejected values are tried with --help only. The open-file limits are checked in few combinations, and the smallest limit at which the runtime itself starts is not checked. Please have the tests show that an accepted value gives that many worker threads, that a rejected value stops other command lines too, and that N + 3W + 5 descriptors is exact for several session and worker counts, with every session port answering.

The worker count is the one start-up setting that decides both how many threads the process has and how many descriptors it needs. The present tests touch each of these facts once, mostly for a single value. A mistake in how the number is read or used could therefore get past them. I want these tests to tie the text of TOKIO_WORKER_THREADS to its visible effects.

The clearest gap is WorkerThreadsAcceptsPositiveNumbers. It runs a server with no sessions for "1", "+3" and "64", and expects status 0 and "Done\n". Neither result depends on how many workers were made. The thread test does count threads, but only for the number 3, which it passes through the unsigned worker_threads field of QuorvexEnv. That field cannot express the spelling "+3" at all.

Take "+3" as an example, and suppose the program stopped at the sign and fell back to one worker. Under the present lines the run still ends with status 0 and prints "Done\n", so the test passes. Under the new lines the server is started with the literal text "+3", its threads are counted, and the count is 1 where 3 is expected, so the test fails.

To keep the two tests in step I put the accepted spellings and their numbers into one table, worker_settings, with "1", "3", "+3" and "64". The test of status and output runs over it, and so does the thread test. The alternative is to extend each test's own list, but then a spelling could be accepted in one and never counted in the other, which is exactly the present gap.

The thread test needs the raw text in the environment, so it can no longer use start_quorvex with a number. quorvex_options builds the same kind of options, and the environment changes apply in order, so a TOKIO_WORKER_THREADS entry appended at the end wins over whatever was inherited. The server still runs one session and the test still waits for "Starting server" before it looks at /proc.

Counting 64 threads makes timing matter more than counting 3. On Linux a new thread first carries the name of the thread that created it, so a single read of the comm files could catch some workers before they are renamed. I read the names repeatedly until enough of them match or run_limit has passed, and then compare for equality. Surplus named workers in that reading still fail the test, and a missing one fails after the wait with the names printed.

For rejected values, the present loop runs only --help. The test's name promises that the start stops before the command line, and one harmless option is thin evidence for that. I add --version, a client without a target, a server without sessions and an option that does not exist. If the command line were read first, the client would end with status 2, and the others would probably end with their own status as well, instead of 101.

The check on the panic text can also be tighter. Today the heading and the message are looked for independently in standard error, so they could stand in any order with other text between them. The new helper, expect_start_panic, finds the heading as a whole line and requires the next line to equal the message. For the value "four" that line is the complete sentence ending in "value: four". I do not ask for the text that follows the message here, because the present test for rejected values makes no claim about it.

On descriptors, the failing cases are a limit of 4 with two workers and a limit of 7 with one. The comment says that in the second only the signal pipe is missing. That fits the formula N + 3W + 5 with N equal to 0: one worker needs 8. I give that part of the formula a name, runtime_descriptors, and add cases one below it for two and twelve workers, which are limits of 10 and 40. They should produce the same diagnostic, since the missing piece is probably the same pipe.

A failing side alone does not show that the number is exact, because a runtime that needed 9 descriptors for one worker would also fail at 7. So a new test runs at exactly runtime_descriptors for one, two and twelve workers. Instead of writing down what --version and --help print, it compares status and standard output with the same command line run without a limit. That keeps the test about descriptors and means it need not change when the help text does. The server without sessions is included because the formula covers N equal to 0 as well.

The session test fixes N at 50 and varies only W between 1 and 12. A requirement that grew wrongly with N could be hidden by that single choice. I vary both: 1 session with 1 and with 12 workers, 50 sessions with 1 and with 12, and 120 sessions with 3. For 50 sessions and 12 workers the limit is 91, as it is now. For 1 session and 1 worker it is 9, and the run one below, at 8, must start its runtime and then fail on its only socket with status 1.

That test's comment says the server binds every port and answers, yet only the last port is asked. I send the same request to each port of the range and expect an answer whose first 24 bytes match. One UdpPeer is enough, because its request function already passes over datagrams from other addresses. The check stops at the first silent port, so a broken server does not cost a two-second wait for each of 120 sessions.

Since the session count now varies, the free port range has to be searched for inside the loop, once per case. The short run afterwards uses the same base port as the server that was just killed, as before. The sanitizer and prlimit skips remain in front of the session test, and the new limit test needs the same two, because it also runs at the open-file limit.

These tests start more child processes than before: twenty for the rejected values instead of four, and some more at the limits. Each is short, and run_limit bounds each run to its end. What they pin down together is that the text of the setting, the number of named threads and the descriptor boundary all agree, with failure one descriptor below the boundary and success exactly on it.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << "line " << i << ": " << lines[i];
 }
 
+// Accepted spellings of TOKIO_WORKER_THREADS, with the number of workers each
+// asks for.
+const struct WorkerSetting {
+  std::string value;
+  unsigned workers;
+} worker_settings[] = {{"1", 1}, {"3", 3}, {"+3", 3}, {"64", 64}};
+
+// The start stopped in main.cpp with `message`: status 101, nothing on
+// standard output, and the message on the line right after the heading.
+void expect_start_panic(const RunResult& result, const std::string& message, const std::string& label) {
+  EXPECT_EQ(result.status, ExitStatus::exit(101)) << label;
+  EXPECT_EQ(result.out, "") << label;
+  const std::regex heading(R"(thread 'main' \(\d+\) panicked at src/main\.cpp:\d+:\d+:)");
+  const auto lines = split_lines(result.err);
+  const auto at = std::find_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return std::regex_match(line, heading); });
+  ASSERT_TRUE(at != lines.end()) << label << "\n" << result.err;
+  ASSERT_TRUE(at + 1 != lines.end()) << label << "\n" << result.err;
+  EXPECT_EQ(*(at + 1), message) << label;
+}
+
 TEST(StartupTest, ClientWithoutTargetEndsWithStatus2) {
   const RunResult result = run({"--key", "1"});
   EXPECT_EQ(result.status, ExitStatus::exit(2));
@@ -103,18 +124,24 @@
       {"", R"("TOKIO_WORKER_THREADS" must be usize, error: cannot parse integer from empty string, value: )"},
       {"-1", R"("TOKIO_WORKER_THREADS" must be usize, error: invalid digit found in string, value: -1)"},
   };
+  // Read first, each of these would end in its own way.
+  const std::vector<std::string> command_lines[] = {
+      {"--help"},
+      {"--version"},
+      {"--key", "1"},
+      {"--server", "--key", "1", "--sessions", "0"},
+      {"--no-such-option"},
+  };
   for (const auto& c : cases) {
-    const RunResult result = run({"--help"}, {{"TOKIO_WORKER_THREADS", c.value}});
-    EXPECT_EQ(result.status, ExitStatus::exit(101)) << c.value;
-    EXPECT_EQ(result.out, "") << c.value;
-    EXPECT_TRUE(std::regex_search(result.err, std::regex(R"(thread 'main' \(\d+\) panicked at src/main\.cpp:\d+:\d+:\n)")))
-        << result.err;
-    EXPECT_NE(result.err.find(c.message + "\n"), std::string::npos) << result.err;
+    for (const auto& args : command_lines) {
+      const std::string label = "value '" + c.value + "', " + args.front();
+      expect_start_panic(run(args, {{"TOKIO_WORKER_THREADS", c.value}}), c.message, label);
+    }
   }
 }
 
 TEST(StartupTest, WorkerThreadsAcceptsPositiveNumbers) {
-  for (const std::string value : {"1", "+3", "64"}) {
+  for (const auto& [value, workers] : worker_settings) {
     const RunResult result = run({"--server", "--key", "1", "--sessions", "0"}, {{"TOKIO_WORKER_THREADS", value}});
     EXPECT_EQ(result.status, ExitStatus::exit(0)) << value << result.err;
     EXPECT_EQ(result.out, "Done\n") << value;
@@ -128,6 +155,10 @@
 constexpr std::uint16_t scan_first = 64000;
 constexpr std::uint16_t scan_last = 64999;
 constexpr std::uint64_t test_key = 11;
+
+// The descriptors a process with `workers` workers needs before it opens any
+// session: the standard streams, three for each worker and the signal pipe.
+constexpr unsigned runtime_descriptors(unsigned workers) { return 3 * workers + 5; }
 
 // The sanitizer build's type checks find out whether memory is readable by
 // writing it into a pipe: in a process out of descriptors they report errors
@@ -185,7 +216,8 @@
 
 // Every worker's event loop is made with the runtime: a process without the
 // descriptors for them ends before its command line is read, whatever that
-// asks for. With one worker and 7 descriptors only the signal pipe is missing.
+// asks for. One below runtime_descriptors() only the signal pipe is missing:
+// at 7 descriptors with one worker, 10 with two and 40 with twelve.
 TEST(StartupTest, RuntimeWithoutDescriptorsFailsBeforeTheCommandLine) {
   if (sanitizers_need_descriptors) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   if (!prlimit_available()) GTEST_SKIP() << "no prlimit";
@@ -197,13 +229,17 @@
       {4, 2, {"--version"}},
       {7, 1, {"--version"}},
       {7, 1, server_args(scan_first, 1).command_line()},
+      {runtime_descriptors(2) - 1, 2, {"--version"}},
+      {runtime_descriptors(12) - 1, 12, {"--version"}},
+      {runtime_descriptors(12) - 1, 12, server_args(scan_first, 1).command_line()},
   };
   const std::regex diagnostic(
       R"(\nthread 'main' \(\d+\) panicked at src/main\.cpp:\d+:\d+:\n)"
       R"(Failed building the Runtime: Os \{ code: 24, kind: Uncategorized, message: "Too many open files" \}\n)"
       R"(note: this program records no backtraces\n)");
   for (const auto& c : cases) {
-    const std::string label = std::to_string(c.limit) + " descriptors, " + c.args.front();
+    const std::string label =
+        std::to_string(c.limit) + " descriptors, " + std::to_string(c.workers) + " workers, " + c.args.front();
     const RunResult result = run_process("prlimit", limited(c.limit, c.workers, c.args), run_limit);
     EXPECT_EQ(result.status, ExitStatus::exit(101)) << label;
     EXPECT_EQ(result.out, "") << label;
@@ -211,24 +247,56 @@
   }
 }
 
+// The other side of that boundary: with exactly runtime_descriptors() the
+// runtime starts, and a command line that opens no socket gives what it gives
+// without a limit.
+TEST(StartupTest, RuntimeStartsWithItsLastDescriptor) {
+  if (sanitizers_need_descriptors) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  if (!prlimit_available()) GTEST_SKIP() << "no prlimit";
+  const std::vector<std::string> command_lines[] = {
+      {"--version"},
+      {"--help"},
+      {"--server", "--key", "1", "--sessions", "0"},
+  };
+  for (const auto& args : command_lines) {
+    const RunResult unlimited = run(args);
+    for (const unsigned workers : {1u, 2u, 12u}) {
+      const unsigned limit = runtime_descriptors(workers);
+      const std::string label =
+          std::to_string(limit) + " descriptors, " + std::to_string(workers) + " workers, " + args.front();
+      const RunResult result = run_process("prlimit", limited(limit, workers, args), run_limit);
+      EXPECT_EQ(result.status, unlimited.status) << label << "\n" << result.err;
+      EXPECT_EQ(result.out, unlimited.out) << label;
+      EXPECT_EQ(result.err.find("Too many open files"), std::string::npos) << label << "\n" << result.err;
+    }
+  }
+}
+
 // N sessions with W workers need an open-file hard limit of N + 3W + 5 (as
-// the README says): at that limit the server binds every port and answers;
+// the README says): at that limit the server binds and answers on every port;
 // one below, its last socket cannot be made and it ends with status 1.
 TEST(StartupTest, SessionsAndWorkersFitTheOpenFileLimit) {
   if (sanitizers_need_descriptors) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   if (!prlimit_available()) GTEST_SKIP() << "no prlimit";
-  constexpr unsigned sessions = 50;
-  const auto base_port = find_free_udp_ports(loopback, sessions, scan_first, scan_last);
-  ASSERT_TRUE(base_port.has_value());
-  const auto last_port = static_cast<std::uint16_t>(*base_port + sessions - 1);
+  const struct {
+    unsigned sessions;
+    unsigned workers;
+  } cases[] = {{1, 1}, {1, 12}, {50, 1}, {50, 12}, {120, 3}};
   const auto request = tracer::Tracer{.seq = 1, .key = test_key, .payload = 2}.to_bytes();
-  for (const unsigned workers : {1u, 12u}) {
-    const unsigned limit = sessions + 3 * workers + 5;
-    const std::string label = std::to_string(workers) + " workers, limit " + std::to_string(limit);
+  for (const auto& [sessions, workers] : cases) {
+    const auto base_port = find_free_udp_ports(loopback, sessions, scan_first, scan_last);
+    ASSERT_TRUE(base_port.has_value()) << sessions << " ports";
+    const unsigned limit = sessions + runtime_descriptors(workers);
+    const std::string label = std::to_string(sessions) + " sessions, " + std::to_string(workers) +
+                              " workers, limit " + std::to_string(limit);
     {
       Process server("prlimit", limited(limit, workers, server_args(*base_port, sessions).command_line()));
       ASSERT_TRUE(wait_until_bound(server, *base_port, sessions)) << label << server.output(Stream::Stderr);
-      EXPECT_TRUE(UdpPeer().request(request, loopback, last_port, 24, 2s).has_value()) << label;
+      UdpPeer peer;
+      for (unsigned i = 0; i < sessions; ++i) {
+        const auto port = static_cast<std::uint16_t>(*base_port + i);
+        ASSERT_TRUE(peer.request(request, loopback, port, 24, 2s).has_value()) << label << ", port " << port;
+      }
       EXPECT_TRUE(server.running()) << label << server.output(Stream::Stderr);
     }  // killed here, its ports free again
     const RunResult short_one =
@@ -238,20 +306,46 @@
   }
 }
 
-TEST(StartupTest, WorkerThreadsCarryTheWorkerName) {
-  constexpr unsigned workers = 3;
-  const auto port = find_free_udp_ports(loopback, 1, scan_first, scan_last);
-  ASSERT_TRUE(port.has_value());
-  Process server = start_quorvex(server_args(*port, 1), {.worker_threads = workers});
-  ASSERT_TRUE(server.wait_for_line(Stream::Stderr, "Starting server", run_limit)) << server.output(Stream::Stderr);
-
+// The names of the process's threads right now.
+std::vector<std::string> thread_names(pid_t pid) {
   std::vector<std::string> names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/task")) {
+  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     std::ifstream comm(task.path() / "comm");
     std::getline(comm, names.emplace_back());
   }
+  return names;
+}
+
+auto count_workers(const std::vector<std::string>& names) {
   // Linux keeps the first 15 bytes of "tokio-runtime-worker".
-  EXPECT_EQ(std::count(names.begin(), names.end(), "tokio-runtime-w"), workers) << testing::PrintToString(names);
+  return std::count(names.begin(), names.end(), "tokio-runtime-w");
+}
+
+// The thread names once at least `workers` of them are a worker's, or as they
+// are when the time is up: a new thread has its creator's name at first.
+std::vector<std::string> wait_for_workers(pid_t pid, unsigned workers) {
+  const auto give_up = std::chrono::steady_clock::now() + run_limit;
+  for (;;) {
+    auto names = thread_names(pid);
+    if (count_workers(names) >= workers || std::chrono::steady_clock::now() > give_up) return names;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// As many threads carry the worker's name as TOKIO_WORKER_THREADS asks for,
+// however the number is written.
+TEST(StartupTest, WorkerThreadsCarryTheWorkerName) {
+  for (const auto& [value, workers] : worker_settings) {
+    const auto port = find_free_udp_ports(loopback, 1, scan_first, scan_last);
+    ASSERT_TRUE(port.has_value());
+    ProcessOptions options = quorvex_options(server_args(*port, 1));
+    options.env.emplace_back("TOKIO_WORKER_THREADS", value);
+    Process server(QUORVEX_BINARY, std::move(options));
+    ASSERT_TRUE(server.wait_for_line(Stream::Stderr, "Starting server", run_limit))
+        << value << server.output(Stream::Stderr);
+    const auto names = wait_for_workers(server.pid(), workers);
+    EXPECT_EQ(count_workers(names), workers) << value << " " << testing::PrintToString(names);
+  }
 }
 
 }  // namespace
